The contents tree lets several entries of one parent be selected together, but the selection goes wrong in some cases. Moving with an arrow key from a chapter to its first child leaves the child as the current entry but not selected. When the tree is reloaded while several entries are selected, the topic panel still reports a multiple selection. Entries that end up under different parents after a move stay selected together when dragged again or when the context menu opens. The selection and the multiple-selection state should be right in these cases, because drops and menu items depend on them.

The rule for the contents view is that the entries selected together share one parent. `keepSiblingSelection()` enforces it whenever the selection model emits `selectionChanged`. It takes the parent of `currentIndex()`, deselects every selected row with a different parent, and then sets `ContentsMultiSelect` from the number of rows left. This assumes that the current entry always belongs to the selection being reported, and that each relevant change arrives through `selectionChanged`. Neither assumption always holds.

The first assumption fails because of the order in which Qt works. `QItemSelectionModel::setCurrentIndex` with a selecting command applies the selection first and only then stores the new current index. The handler therefore runs while `currentIndex()` still returns the previous entry. A mouse click avoids this, because the view moves the current index without selecting and selects afterwards. A plain arrow key passes the selecting command together with the new index, and so does the view's own `setCurrentIndex`, which the window probably uses when the program selects an entry.

Take a top-level chapter A that is expanded, current and selected, and press Down to reach its first child A1. The handler sees A as current and A1 as the only selected row. The parent of A is the invalid root index and the parent of A1 is A, so today A1 is deselected. Qt then makes A1 current, and the view has a current entry with nothing selected. With the new rule, A is no longer selected, so the parent comes from A1 itself, no row differs from it, and A1 stays selected. `ContentsMultiSelect` is false both times, since neither 0 nor 1 is greater than 1.

So the reference parent should be the current entry's only while that entry is selected. Otherwise I take it from the last element of `selectedRows()`. The selection model lists rows in the order they were selected, which the drop code already relies on, so the last row is the newest choice. I considered using the `selected` argument of the signal, but the method takes no parameters and also has to run when no such signal was emitted. The rule depends only on the selection model, so a small local function, `SelectionParent`, can hold it.

The fallback makes the way rows are deselected matter. Today each stray row is deselected by its own call, and each call emits `selectionChanged` and re-enters the handler while other strays may still be selected. With the current entry as a fixed reference this is harmless. With the last selected row as the reference, a nested call on a half-cleaned list could pick another parent and deselect the rows that should stay. Collecting the strays in a `QItemSelection` and deselecting them in one call avoids this, because the nested call then finds siblings only and changes nothing.

The ordinary case gives the same result as before. If the current entry is selected under A, together with another row under A and one under B, the row under B is dropped and the flag is true because 2 is greater than 1. The same holds for a selection that is extended without clearing while the current entry stays selected, since the current entry's parent still wins there.

The second assumption fails on a model reset. `QItemSelectionModel` clears itself with its signals blocked, so `selectionChanged` is never emitted. If two entries are selected when the tree is loaded again, `ContentsMultiSelect` remains true over an empty selection until some later selection change corrects it. Running the same handler on `modelReset` gives 0 rows and sets the flag to false. The view's selection model connects to that signal when the model is set on the view, before this constructor runs, so its rows should already be cleared by then.

Moves are the other gap. A row that moves to a new parent keeps its selection, and nothing is emitted. A drop in which the tree refuses one of the entries can probably leave the selection spread over two parents in this way. The next drop would then sort rows of different parents by row number alone, although its comment says that they share one parent. Applying the rule at the start of `dropOn` makes that comment true again. The pressed entry is normally the current one and is selected, so its siblings are the ones that go along.

I also apply the rule in `prepareMenu` for the contents view, so the menu items are updated from a corrected flag. I decided against reacting to every finished structural change, because a drop of several entries may move them one at a time, and the rule would break up the selection halfway through.

A test should press Down from an expanded chapter to its child and expect the child to be selected. It should also reset the model with two entries selected and expect `ContentsMultiSelect` to be false. A third case should move one of two selected siblings under another parent, open the menu, and expect one selected row. Selecting several strays while the current entry is unselected is worth a case too, because it covers the single deselecting call.

@@ -64,6 +64,17 @@
     kGlyphAdd,
     kGlyphClear,
 };
+
+// The parent whose entries may stay selected together. It is the current entry's only while that
+// entry is selected: setCurrentIndex selects first and moves the current index afterwards, so the
+// selection can be reported while the previous entry is still the current one.
+QModelIndex SelectionParent(const QItemSelectionModel& sel) {
+  const QModelIndex current = sel.currentIndex();
+  if (sel.isSelected(current)) return current.parent();
+  // Rows are listed in the order they were selected, so the last one is the newest choice.
+  const QModelIndexList rows = sel.selectedRows();
+  return rows.isEmpty() ? QModelIndex() : rows.last().parent();
+}
 }  // namespace
 
 // For a window over other trees the constructor returns before anything is bound: menu() stays
@@ -80,11 +91,18 @@
 
   QTreeView* contents = window_.contentsView();
   contents->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Deselecting inside the handler raises selectionChanged again; the nested call ends the chain
-  // once only siblings remain.
+  // Deselecting inside the handler raises selectionChanged again; the nested call finds only
+  // siblings and ends the chain.
   connect(contents->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { keepSiblingSelection(); });
-  window_.contentsModel()->dropOn = [contents](TTreeNode* target) {
+  // A reset clears the selection without selectionChanged, so the multi-select state has to be
+  // taken again here.
+  connect(window_.contentsModel(), &QAbstractItemModel::modelReset, this,
+          [this] { keepSiblingSelection(); });
+  window_.contentsModel()->dropOn = [this, contents](TTreeNode* target) {
+    // An earlier move may have taken a selected entry to another parent, which raises no
+    // selectionChanged.
+    keepSiblingSelection();
     std::vector<TTreeNode*> entries;
     QModelIndexList rows = contents->selectionModel()->selectedRows();
     // The selection model lists rows in the order they were selected. Entries share one parent, so
@@ -277,6 +295,10 @@
     // A click on empty space finds no node and leaves the selection alone.
     if (TTreeNode* node = TreeModel::nodeOf(view->indexAt(pos)); node != nullptr)
       tree->SetSelected(node);
+  } else if (view == window_.contentsView()) {
+    // The items depend on the multi-select state, which a move of a selected entry to another
+    // parent leaves behind.
+    keepSiblingSelection();
   }
   UpdateTreePopupMenu();
 }
@@ -287,15 +309,17 @@
 }
 
 void TreeEditing::keepSiblingSelection() {
-  QTreeView* view = window_.contentsView();
-  QItemSelectionModel* sel = view->selectionModel();
-  const QModelIndex current = sel->currentIndex();
+  QItemSelectionModel* sel = window_.contentsView()->selectionModel();
+  const QModelIndex parent = SelectionParent(*sel);
   const QModelIndexList rows = sel->selectedRows();
-  // The rows are a copy, so deselecting while looping is harmless. With the current entry under A,
-  // two rows selected there and one under B, B's row is dropped and the flag becomes true, as 2 >
-  // 1.
+  // The strays go in one call: deselecting them singly would run this handler again on a
+  // half-cleaned selection, which could settle on another parent. With the current entry selected
+  // under A, a second row there and one under B, B's row is dropped and the flag becomes true, as
+  // 2 > 1.
+  QItemSelection strays;
   for (const QModelIndex& i : rows)
-    if (i.parent() != current.parent()) sel->select(i, QItemSelectionModel::Deselect);
+    if (i.parent() != parent) strays.select(i, i);
+  if (!strays.isEmpty()) sel->select(strays, QItemSelectionModel::Deselect);
   TopicPanel().ContentsMultiSelect = sel->selectedRows().size() > 1;
 }
 
